The AVI tests trust the files they examine too much. When the writer produces a bad index, ReadAvi follows its offsets and counts wherever they lead. It can then read outside the file's bytes, loop billions of times or dereference a null pointer, so the test program dies instead of naming the fault. Reading a damaged file should end in ordinary test failures that say which index entry or chunk is wrong, and this should itself be tested. The OpenDML test should also notice an idx1 that leaves out frames of the first piece.

ReadAvi is the instrument that most of the checks in this test file depend on, so its behaviour on a bad file matters as much as its behaviour on a good one. Today it is written as though the writer were correct. Its mismatches are recorded with EXPECT macros, which is right for a reader that should report several faults. However, the values that have just failed an expectation are then used as offsets and loop bounds anyway.

The OpenDML walk shows this best. It reads the entry count of indx and expects that 24 + 16 * entries fits within indx->Size, but it loops over entries whether or not that holds. If the count field held 0xFFFFFFFF, the expectation would fail once and the loop would still be set up for 4294967295 rounds. Most of those rounds would read entries from beyond the chunk.

The inner part is worse. The offset ix comes from the file and is checked with standardIndexes.count(ix), again without stopping. A few lines later file.Bytes[ix + 11] uses vector indexing, which checks no bounds. With ix equal to 0xFFFFFFF0 and a file of roughly 80 kilobytes, that is undefined behaviour, and a crash would hide the useful message. The duration taken from the super index also drives a loop without ever being compared with the size of the ix00 chunk.

The idx1 walk has a smaller hole of the same kind. It calls first.Find("movi")->Offset directly. A missing movi list is reported earlier with ADD_FAILURE and a continue, so the walk does reach this call, and it dereferences a null pointer. ReadAvi also takes file.Pieces.at(0) without looking at file.Error, so a file without pieces ends in an exception about a vector index.

I could turn the expectations into assertions, but ReadAvi returns a value, and fatal assertions only work in functions that return void. They would also stop at the first mismatch, while the reader is meant to go on past harmless ones. What I need is a distinction: a wrong value that is merely compared stays an expectation, and a wrong value that would steer the next read ends that part of the walk after it is reported.

To make those early exits natural, I split the function by the parts of the file. ReadHeaders fills in the header fields and returns the strl list, or nullptr when a header is missing. ReadMovi collects the chunks. ReadLegacyIndex, ReadSuperIndex and ReadStandardIndex each follow one kind of index, ReadSuperIndex calls ReadStandardIndex for each ix00 chunk it finds, and ReadAvi only checks that the file is sound and runs the others in order. Each can return on its own without abandoning what the others have to say, which deep nesting in one function makes awkward.

The key choice is how an index entry is verified. Today checkFrame reads a FourCC and a size at whatever offset the entry gives. I prefer to let ReadMovi record the header offset of every 00db chunk with its stored size, and every ix00 chunk with a pointer to its RiffChunk. An entry is then looked up in a map, and no byte of the file is read at an unverified address. This is also stricter, because bytes that happen to spell 00db inside a picture no longer count as a frame. A data offset below 8 wraps round when the header size is subtracted, but the result is simply absent from the map.

The ix00 walk should use the count stored in the chunk as its bound, once that count is known to fit. The duration is still compared with it, so no check is lost. I keep the offsets as they are but express them from the data of the chunk: what is now ix + 32 for the first entry becomes at + 24, since at lies 8 bytes after the header. Both index kinds have a 24-byte index header, so a chunk shorter than that is reported before file.Bytes[at + 3] is touched.

Take a damaged ix00 whose entry count is 0xFFFFFFFF. Under the present lines that count is only compared with the duration, and the entries are read regardless. Under the new lines the comparison still fails, and the chunk is then reported as claiming 4294967295 entries, more than it has room for, and left alone. For an idx1 entry whose size field says 2017 where the frame holds 2016 bytes, both versions report a size mismatch. The new message also names the entry's number, where the old one gives only the chunk's offset.

ExpectPixels has a milder problem. It uses Bytes.at, so a frame that runs past the end raises an exception that carries neither the frame's number nor the reason. I check the room for Stride times Height before the comparison starts and report the frame by its number. The comparison is written as the size left after data, so that a huge data offset cannot overflow the sum.

The OpenDML test has two weaknesses of its own. It builds firstPiece by taking as many frames from MoviFrames as idx1 has entries, so it only proves that idx1 is a prefix. If the first piece held 7 frames while idx1 and avih both said 5, the test would pass. If idx1 had more entries than there are frames, the iterator would run past the end of the vector. Selecting the frames whose offset lies before file.Pieces[1].Offset gives the true expectation independently of idx1. The surrounding comments say that the first piece is a file of its own frames and that avih counts just those, so the stricter check should hold for the writer as it stands. The test also calls LegacyFrames.back() after a nonfatal check for emptiness, and that check has to become an assertion.

Guards that are never exercised are easy to break, so I want a test of the reader itself. GoogleTest provides ScopedFakeTestPartResultReporter in gtest-spi.h, which collects failures without failing the running test. EXPECT_NONFATAL_FAILURE from the same header demands exactly one failure, whereas one damaged field can rightly produce several. I therefore collect the texts and search them for the expected message.

The test writes 40 frames of 23 by 28 with a piece limit of 16384, the same dimensions the OpenDML test uses, so both index kinds are present. It first pins down that the sound file yields no failure at all, because a reader that always complains would pass the rest. Each case then overwrites one 32-bit field in a copy held in memory: an offset or a size in idx1, the count or an offset in indx, and the count, an offset or the key frame bit in ix00. Separate checks cover a first piece without movi, a file without pieces, and pixels that begin one byte before the end.

Two things should be kept in mind. RiffFile::U32 probably returns zero past the end, as the comment says FourCC returns an empty string there, but the index walks should not depend on it, and after this they read entries only within chunks whose size has been checked. ReadAvi also refuses a file with a structural error from ReadRiff, since chunk sizes are what the new bounds rest on. The rate test, which passes the result of ReadRiff straight into ReadAvi, gains that check without any change of its own.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "avi/UAvi.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
-#include <set>
 
 #include "AllocationCounter.h"
 #include "FileSizeLimit.h"
@@ -59,13 +60,15 @@
   std::vector<std::uint32_t> FrameSizes;
 };
 
-// Works in three passes: the headers of the first piece, the movi chunks of each piece in file
-// order, then the two kinds of index, whose entries are followed back to the chunks. A mismatch is
-// recorded as a test failure and the walk goes on, while missing headers end it early with the
-// defaults. There must be at least one piece, as at(0) throws otherwise.
-AviContents ReadAvi(const RiffFile& file) {
-  AviContents avi;
-  const RiffChunk& first = file.Pieces.at(0);
+// The chunks of all movi lists that an index may point at, by the offset of the chunk header.
+struct MoviChunks {
+  std::map<std::uint64_t, std::uint32_t> Frames;              // "00db", with the stored size
+  std::map<std::uint64_t, const RiffChunk*> StandardIndexes;  // "ix00"
+};
+
+// Reads the headers of the first piece. Returns its strl list, where an OpenDML file has its super
+// index, or nullptr with a failure recorded when a header is missing.
+const RiffChunk* ReadHeaders(const RiffFile& file, const RiffChunk& first, AviContents& avi) {
   const RiffChunk* hdrl = first.Find("hdrl");
   const RiffChunk* avih = hdrl ? hdrl->Find("avih") : nullptr;
   const RiffChunk* strl = hdrl ? hdrl->Find("strl") : nullptr;
@@ -75,7 +78,7 @@
   // check.
   if (!avih || !strh || !strf) {
     ADD_FAILURE() << "hdrl, avih, strl, strh or strf missing";
-    return avi;
+    return nullptr;
   }
   // The fixed offsets below rest on these sizes. They are expectations, not assertions, so the
   // fields are still read when a size is wrong.
@@ -110,9 +113,13 @@
     if (const RiffChunk* dmlh = odml->Find("dmlh")) avi.ExtendedFrames = file.U32(dmlh->DataOffset());
   }
 
-  // Collected over all pieces first, so that each indx entry can be checked against a real ix00
-  // chunk.
-  std::set<std::uint64_t> standardIndexes;
+  return strl;
+}
+
+// Collects the chunks of the movi lists over all pieces, so that each index entry can be checked
+// against a real chunk afterwards.
+MoviChunks ReadMovi(const RiffFile& file, AviContents& avi) {
+  MoviChunks chunks;
   for (std::size_t p = 0; p < file.Pieces.size(); ++p) {
     const RiffChunk& piece = file.Pieces[p];
     EXPECT_EQ(piece.Form, p == 0 ? "AVI " : "AVIX") << "piece " << p;
@@ -127,78 +134,143 @@
         // same form, so the three vectors can be compared directly.
         avi.MoviFrames.push_back(chunk.DataOffset());
         avi.FrameSizes.push_back(chunk.Size);
+        chunks.Frames.emplace(chunk.Offset, chunk.Size);
       } else if (chunk.Id == "ix00") {
-        standardIndexes.insert(chunk.Offset);
+        chunks.StandardIndexes.emplace(chunk.Offset, &chunk);
       } else {
         ADD_FAILURE() << "unexpected chunk " << chunk.Id << " in movi";
       }
     }
   }
 
-  // A frame reached through an index must be a "00db" chunk of that size.
-  const auto checkFrame = [&](std::uint64_t chunkStart, std::uint32_t size, const char* index) {
-    // Past the end of the file FourCC gives an empty string, so an entry pointing there fails this
-    // check.
-    EXPECT_EQ(file.FourCC(chunkStart), "00db") << index << " entry at " << chunkStart;
-    EXPECT_EQ(file.U32(chunkStart + 4), size) << index << " entry at " << chunkStart;
-  };
-  if (const RiffChunk* idx1 = first.Find("idx1")) {
+  return chunks;
+}
+
+// A frame reached through an index must be a "00db" chunk of that size. The chunk is looked up
+// among those of the movi lists and never read at chunkStart, as a damaged entry can point
+// anywhere.
+void CheckEntry(const MoviChunks& chunks, std::uint64_t chunkStart, std::uint32_t size, const char* index,
+                std::uint32_t number) {
+  const auto frame = chunks.Frames.find(chunkStart);
+  if (frame == chunks.Frames.end()) {
+    ADD_FAILURE() << index << " entry " << number << " points at no frame: " << chunkStart;
+    return;
+  }
+  EXPECT_EQ(frame->second, size) << index << " entry " << number << " gives another size";
+}
+
+// Follows idx1, the index of AVI 1.0, which lies in the first piece.
+void ReadLegacyIndex(const RiffFile& file, const RiffChunk& first, const MoviChunks& chunks, AviContents& avi) {
+  // Without a movi list the offsets have no base. ReadMovi has reported that already.
+  const RiffChunk* movi = first.Find("movi");
+  if (const RiffChunk* idx1 = first.Find("idx1"); idx1 && movi) {
     // idx1 offsets count from the list type, 8 bytes into movi. A frame that opens the list thus
     // has offset 4, and if it holds 2128 bytes the next one has 4 + 8 + 2128 = 2140.
-    const std::uint64_t base = first.Find("movi")->Offset + 8;
+    const std::uint64_t base = movi->Offset + 8;
     for (std::uint32_t i = 0; i < idx1->Size / 16; ++i) {
       const std::uint64_t entry = idx1->DataOffset() + 16 * std::uint64_t{i};
       EXPECT_EQ(file.FourCC(entry), "00db");
       EXPECT_EQ(file.U32(entry + 4), 0x10u) << "idx1 entry " << i << " is not a key frame";
-      checkFrame(base + file.U32(entry + 8), file.U32(entry + 12), "idx1");
+      CheckEntry(chunks, base + file.U32(entry + 8), file.U32(entry + 12), "idx1", i);
       avi.LegacyFrames.push_back(base + file.U32(entry + 8) + 8);
     }
   }
-  if (const RiffChunk* indx = strl->Find("indx")) {
-    at = indx->DataOffset();
-    // Four 32-bit words per entry, which are the 16 bytes the loop steps by. An ix00 entry has two
-    // words, hence the step of 8 further down.
-    EXPECT_EQ(file.U16(at), 4u);
-    EXPECT_EQ(file.Bytes[at + 3], 0x00) << "indx must be an index of indexes";
-    EXPECT_EQ(file.FourCC(at + 8), "00db");
-    const std::uint32_t entries = file.U32(at + 4);
-    // The entries follow a 24-byte index header. The chunk may be larger than they need, so space
-    // reserved for more entries is accepted.
-    EXPECT_LE(24 + 16 * std::uint64_t{entries}, indx->Size);
-    for (std::uint32_t e = 0; e < entries; ++e) {
-      const std::uint64_t entry = at + 24 + 16 * std::uint64_t{e};
-      const std::uint64_t ix = file.U64(entry);
-      EXPECT_EQ(standardIndexes.count(ix), 1u) << "indx entry " << e << " points at no ix00 chunk";
-      // The super index counts the 8-byte header of the ix00 chunk in its size, while the chunk's
-      // own size field leaves it out.
-      EXPECT_EQ(file.U32(entry + 8), file.U32(ix + 4) + 8) << "indx entry " << e;
-      // For this video stream the duration is the number of frames the ix00 chunk covers, one per
-      // entry, so it also bounds the inner loop.
-      const std::uint32_t duration = file.U32(entry + 12);
-      EXPECT_EQ(file.U16(ix + 8), 2u);
-      EXPECT_EQ(file.Bytes[ix + 11], 0x01) << "ix00 must be an index of chunks";
-      EXPECT_EQ(file.U32(ix + 12), duration) << "ix00 entries against the super index's duration";
-      EXPECT_EQ(file.FourCC(ix + 16), "00db");
-      // A 64-bit base with 32-bit offsets lets entries reach frames beyond 4 GiB. The entries
-      // begin at ix + 32, after the base and 4 further bytes.
-      const std::uint64_t base = file.U64(ix + 20);
-      for (std::uint32_t i = 0; i < duration; ++i) {
-        const std::uint64_t data = base + file.U32(ix + 32 + 8 * std::uint64_t{i});
-        const std::uint32_t size = file.U32(ix + 36 + 8 * std::uint64_t{i});
-        // The top bit flags a frame that is not a key frame, and the low 31 bits are the size.
-        EXPECT_EQ(size & 0x80000000u, 0u) << "ix00 entry " << i << " is not a key frame";
-        // An ix00 entry points at the data, whereas idx1 points at the chunk header, so only here
-        // are 8 bytes taken off.
-        checkFrame(data - 8, size & 0x7FFFFFFFu, "ix00");
-        avi.IndexedFrames.push_back(data);
-      }
-    }
-  }
+}
+
+// Follows one ix00 chunk. duration is what the super index gives for it: for this video stream the
+// number of frames the chunk covers, one per entry.
+void ReadStandardIndex(const RiffFile& file, const RiffChunk& ix, std::uint32_t duration, const MoviChunks& chunks,
+                       AviContents& avi) {
+  if (ix.Size < 24) {
+    ADD_FAILURE() << "ix00 at " << ix.Offset << " is too short for its index header";
+    return;
+  }
+  const std::uint64_t at = ix.DataOffset();
+  // Two 32-bit words per entry, which are the 8 bytes the loop steps by.
+  EXPECT_EQ(file.U16(at), 2u);
+  EXPECT_EQ(file.Bytes[at + 3], 0x01) << "ix00 must be an index of chunks";
+  EXPECT_EQ(file.FourCC(at + 8), "00db");
+  const std::uint32_t entries = file.U32(at + 4);
+  EXPECT_EQ(entries, duration) << "ix00 entries against the super index's duration";
+  if (24 + 8 * std::uint64_t{entries} > ix.Size) {
+    ADD_FAILURE() << "ix00 claims " << entries << " entries, more than it has room for";
+    return;
+  }
+  // A 64-bit base with 32-bit offsets lets entries reach frames beyond 4 GiB. The entries begin at
+  // at + 24, after the base and 4 further bytes.
+  const std::uint64_t base = file.U64(at + 12);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint64_t data = base + file.U32(at + 24 + 8 * std::uint64_t{i});
+    const std::uint32_t size = file.U32(at + 28 + 8 * std::uint64_t{i});
+    // The top bit flags a frame that is not a key frame, and the low 31 bits are the size.
+    EXPECT_EQ(size & 0x80000000u, 0u) << "ix00 entry " << i << " is not a key frame";
+    // An ix00 entry points at the data, whereas idx1 points at the chunk header, so only here are 8
+    // bytes taken off.
+    CheckEntry(chunks, data - 8, size & 0x7FFFFFFFu, "ix00", i);
+    avi.IndexedFrames.push_back(data);
+  }
+}
+
+// Follows indx, the OpenDML index of the ix00 chunks, which a plain AVI 1.0 file does not have.
+void ReadSuperIndex(const RiffFile& file, const RiffChunk& strl, const MoviChunks& chunks, AviContents& avi) {
+  const RiffChunk* indx = strl.Find("indx");
+  if (!indx) return;
+  if (indx->Size < 24) {
+    ADD_FAILURE() << "indx is too short for its index header";
+    return;
+  }
+  const std::uint64_t at = indx->DataOffset();
+  // Four 32-bit words per entry, which are the 16 bytes the loop steps by.
+  EXPECT_EQ(file.U16(at), 4u);
+  EXPECT_EQ(file.Bytes[at + 3], 0x00) << "indx must be an index of indexes";
+  EXPECT_EQ(file.FourCC(at + 8), "00db");
+  const std::uint32_t entries = file.U32(at + 4);
+  // The entries follow a 24-byte index header. The chunk may be larger than they need, so space
+  // reserved for more entries is accepted.
+  if (24 + 16 * std::uint64_t{entries} > indx->Size) {
+    ADD_FAILURE() << "indx claims " << entries << " entries, more than it has room for";
+    return;
+  }
+  for (std::uint32_t e = 0; e < entries; ++e) {
+    const std::uint64_t entry = at + 24 + 16 * std::uint64_t{e};
+    const auto ix = chunks.StandardIndexes.find(file.U64(entry));
+    if (ix == chunks.StandardIndexes.end()) {
+      ADD_FAILURE() << "indx entry " << e << " points at no ix00 chunk";
+      continue;
+    }
+    // The super index counts the 8-byte header of the ix00 chunk in its size, while the chunk's own
+    // size field leaves it out.
+    EXPECT_EQ(file.U32(entry + 8), ix->second->Size + 8) << "indx entry " << e;
+    ReadStandardIndex(file, *ix->second, file.U32(entry + 12), chunks, avi);
+  }
+}
+
+// Works in three passes: the headers of the first piece, the movi chunks of each piece in file
+// order, then the two kinds of index, whose entries are followed back to the chunks. A mismatch is
+// recorded as a test failure and the walk goes on, except where it would have to trust a wrong
+// offset or count. A faulty RIFF structure or missing headers end it early with the defaults.
+AviContents ReadAvi(const RiffFile& file) {
+  AviContents avi;
+  if (!file.Error.empty() || file.Pieces.empty()) {
+    ADD_FAILURE() << "not a sound RIFF file: " << file.Error;
+    return avi;
+  }
+  const RiffChunk& first = file.Pieces[0];
+  const RiffChunk* strl = ReadHeaders(file, first, avi);
+  if (!strl) return avi;
+  const MoviChunks chunks = ReadMovi(file, avi);
+  ReadLegacyIndex(file, first, chunks, avi);
+  ReadSuperIndex(file, *strl, chunks, avi);
   return avi;
 }
 
 // The frame's pixels at data: rows bottom-up, padded with zeros.
 void ExpectPixels(const RiffFile& file, std::uint64_t data, const Bitmap& frame, int number) {
+  const std::uint64_t size = frame.Stride() * static_cast<std::uint64_t>(frame.Height());
+  if (data > file.Bytes.size() || file.Bytes.size() - data < size) {
+    ADD_FAILURE() << "frame " << number << " runs past the end of the file";
+    return;
+  }
   // data runs on across the rows, so taking a full stride for each row checks the padding and the
   // row length together. The first wrong byte ends the comparison, which keeps one bad frame from
   // flooding the log.
@@ -212,6 +284,81 @@
       }
     }
   }
+}
+
+// The texts of the failures that the action records, which do not count against the running test.
+template <typename Action>
+std::string FailuresOf(const Action& action) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    action();
+  }
+  std::string text;
+  for (int i = 0; i < failures.size(); ++i) text += std::string(failures.GetTestPartResult(i).message()) + "\n";
+  return text;
+}
+
+// Overwrites a 32-bit value of the file in memory, low byte first.
+void PutU32(RiffFile& file, std::uint64_t offset, std::uint32_t value) {
+  for (std::uint64_t i = 0; i < 4; ++i) file.Bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The other tests rely on ReadAvi, so it has to name the fault of a bad file and not crash on it.
+TEST(ReadAvi, ReportsDamageInsteadOfFollowingIt) {
+  TempFolder folder;
+  const Bitmap frame = Frame(23, 28, 0);  // 2016 bytes
+  {
+    // Pieces this small give the file both kinds of index.
+    TCreateAvi writer(folder / "long.avi", 16384);
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(writer.AddFrame(frame), AviResult::Ok) << writer.Failure().Reason();
+    ASSERT_EQ(writer.Close(), AviResult::Ok) << writer.Failure().Reason();
+  }
+  const RiffFile sound = test::ReadRiff(folder / "long.avi");
+  ASSERT_EQ(FailuresOf([&] { ReadAvi(sound); }), "");
+  const RiffChunk* idx1 = sound.Pieces[0].Find("idx1");
+  const RiffChunk* indx = sound.Pieces[0].Find("hdrl")->Find("strl")->Find("indx");
+  ASSERT_NE(idx1, nullptr);
+  ASSERT_NE(indx, nullptr);
+  const std::uint64_t legacy = idx1->DataOffset();
+  const std::uint64_t super = indx->DataOffset();
+  const std::uint64_t standard = sound.U64(super + 24);  // the header of the first ix00 chunk
+
+  struct Damage {
+    const char* Name;
+    std::uint64_t Offset;
+    std::uint32_t Value;
+    const char* Report;
+  };
+  const Damage cases[] = {
+      {"legacy offset", legacy + 8, 0x7FFFFFF0u, "idx1 entry 0 points at no frame"},
+      {"legacy size", legacy + 12, 2017u, "idx1 entry 0 gives another size"},
+      {"super count", super + 4, 0xFFFFFFFFu, "indx claims 4294967295 entries"},
+      {"super offset", super + 24, 0xFFFFFFF0u, "indx entry 0 points at no ix00 chunk"},
+      {"standard count", standard + 12, 0xFFFFFFFFu, "ix00 claims 4294967295 entries"},
+      {"standard offset", standard + 32, 0x7FFFFFF0u, "ix00 entry 0 points at no frame"},
+      {"standard key frame bit", standard + 36, 0x80000000u | 2016u, "ix00 entry 0 is not a key frame"},
+  };
+  for (const Damage& c : cases) {
+    SCOPED_TRACE(c.Name);
+    RiffFile damaged = sound;
+    PutU32(damaged, c.Offset, c.Value);
+    const std::string report = FailuresOf([&] { ReadAvi(damaged); });
+    EXPECT_NE(report.find(c.Report), std::string::npos) << report;
+  }
+
+  // idx1 is still there, but the list its offsets count from is not.
+  RiffFile noMovi = sound;
+  std::erase_if(noMovi.Pieces[0].Children, [](const RiffChunk& chunk) { return chunk.Form == "movi"; });
+  std::string report = FailuresOf([&] { ReadAvi(noMovi); });
+  EXPECT_NE(report.find("piece 0 has no movi list"), std::string::npos) << report;
+
+  report = FailuresOf([] { ReadAvi(RiffFile{}); });
+  EXPECT_NE(report.find("not a sound RIFF file"), std::string::npos) << report;
+
+  report = FailuresOf([&] { ExpectPixels(sound, sound.Bytes.size() - 1, frame, 5); });
+  EXPECT_NE(report.find("frame 5 runs past the end of the file"), std::string::npos) << report;
 }
 
 TEST(TCreateAvi, WritesAPlainAviFileOfKeyFrames) {
@@ -303,11 +450,15 @@
   ASSERT_EQ(avi.MoviFrames.size(), static_cast<std::size_t>(kFrames));
   EXPECT_EQ(avi.IndexedFrames, avi.MoviFrames) << "the standard indexes name every frame in order";
   // The first piece stays an AVI 1.0 file of its own frames.
-  const std::vector<std::uint64_t> firstPiece(avi.MoviFrames.begin(),
-                                              avi.MoviFrames.begin() + static_cast<std::ptrdiff_t>(avi.LegacyFrames.size()));
+  // They are chosen by where they lie and not by the length of idx1, so an idx1 that leaves some
+  // of them out is noticed.
+  std::vector<std::uint64_t> firstPiece;
+  for (std::uint64_t data : avi.MoviFrames) {
+    if (data < file.Pieces[1].Offset) firstPiece.push_back(data);
+  }
   EXPECT_EQ(avi.LegacyFrames, firstPiece);
   EXPECT_EQ(avi.MainFrames, avi.LegacyFrames.size());
-  EXPECT_GT(avi.LegacyFrames.size(), 0u);
+  ASSERT_GT(avi.LegacyFrames.size(), 0u);
   // idx1 must stop inside the first piece, so its last frame lies before the second piece begins.
   EXPECT_LT(avi.LegacyFrames.back(), file.Pieces[1].Offset);
   for (std::size_t i = 0; i < frames.size(); ++i) ExpectPixels(file, avi.MoviFrames[i], frames[i], static_cast<int>(i));
